Implicit conversion of text to a date, through parseSessionDate, reads ISO text only as a bare date or with a complete HH:MM:SS time. Common texts such as "2024-01-15 10:30" or "2024-01-15T10:30:45.250" do not match either form, although their meaning is clear. Please let session dates also accept an ISO time without seconds, taken as second 0, and an ISO time with one to nine fraction digits after a point or comma. The fraction is dropped, not rounded. parseIsoDate must keep accepting exactly what it accepts today, because it recognises the storage format.

parseSessionDate strips blanks from both ends of the text, tries parseIsoDate, and hands whatever that refuses to parseDateModel with "DD/MM/YYYY HH24:MI:SS". The ISO half of the session format is therefore exactly as strict as parseIsoDate. That function accepts a text that ends after the date, or one where a blank or a 'T' is followed by two digits for the hour, the minute and the second, with nothing behind them.

The strictness comes from two conditions in the time part. After the minute, the code requires another ':' and returns std::nullopt if the text has already ended. After the second, it returns std::nullopt unless i equals s.size(). The first condition rules out a time written to the minute, and the second rules out a fraction of a second.

Take "2024-01-15 10:30". At present the date, the hour and the minute are read, then i has reached the end of the text and the result is std::nullopt. The text goes on to the DD/MM/YYYY model, which probably refuses it, since it does not start with a day and a month. With the wider reading, the second keeps its default of 0 and the result is 45306.4375: 15 January 2024 is day 45306, and 10:30 is 37800 of 86400 seconds.

The simplest way would be to relax parseIsoDate itself, but that function has other users. SqlFunctions.cpp uses it to decide whether a text argument goes to truncDate, and Statement.cpp applies it to text as well. The header describes its input as the storage form, with whole seconds. If it accepted more, text that merely resembles a timestamp could start being treated as a date in those places, which is a different decision from the one wanted here.

Another way would be to give parseSessionDate further models for parseDateModel, such as one without seconds. The model elements documented in DateFormat.h contain nothing for a fraction of a second, so that covers only half of the need. It would also spread the ISO rules over two readers. I prefer one ISO parser whose accepted time forms are chosen by its caller.

So the body of parseIsoDate becomes an internal function, parseIso, with an IsoTime argument. IsoTime::Stored means HH:MM:SS only, and IsoTime::Session also allows the two wider forms. parseIsoDate stays as a public function with the same signature and passes Stored, while parseSessionDate passes Session. The date part, the separator test, the validCivil check and the final call to daysFromCivil are shared, so the two levels cannot drift apart there.

The time of day moves into readIsoTime, which reads to the end of the text. When the text ends after the minute, it succeeds only for Session. Otherwise it requires ':' and two digits, and for Session it then lets skipFraction consume an optional fraction. Its last step compares i with s.size(), so trailing characters are still refused at both levels. For Stored, these steps impose the same conditions as the present code: a text ending after the minute fails, and so does anything after the second.

The fraction has to be dropped or rounded, and I choose to drop it. Rounding "2024-01-15T23:59:59.750" would give midnight on 16 January, so a conversion would change the calendar day, and the code would need a carry through the minute, the hour and the date. Dropping the fraction keeps 23:59:59 on 15 January, which is about 45306.999988. CivilDateTime has only whole seconds, so keeping the fraction would need a separate path around daysFromCivil, and the storage text could not represent it anyway.

ISO 8601 allows both a point and a comma as the decimal mark, so both are accepted. At least one digit must follow the mark, which means "10:30:45." is still not an ISO time. I set the limit at nine digits, that is, nanoseconds. A tenth digit is left unread, the comparison with s.size() fails, and the text falls through to the model as it does now. The digits go through readDigitRun, whose value is simply ignored.

Some nearby inputs should stay refused by the ISO step. "2024-01-15 10" has no minute, "2024-01-15 10:30:" has a colon without seconds, and "2024-01-15 10:30.5" puts a fraction on the minute. A zone suffix such as 'Z' is refused too, because accepting it without converting the time would silently give it another meaning. Out-of-range fields still meet validCivil before any day count is computed.

The order in parseSessionDate stays the same: ISO first, then the model. The new forms still need four digits and a '-' at the start, so "15/01/2024 10:30" does not match them and reaches the model as before. The comment in parseIsoDate that demands the full time becomes false for session text, so it has to describe both levels, and the comment at the top of the file should mention the distinction as well.

A test should pin both sides of the split. For parseSessionDate, "2024-01-15 10:30" and its 'T' variant should equal the result for "2024-01-15 10:30:00", and "2024-01-15 10:30:45.250" and "2024-01-15 10:30:45,9" should equal the result for 10:30:45. The 23:59:59.750 case should stay on 15 January. For parseIsoDate, the minute-only and fractional texts should still give std::nullopt, while the bare date and the full time should give the same day counts as today.

@@ -3,6 +3,10 @@
  * Parsing fills a CivilDateTime, checks it with validCivil and only then computes the count;
  * formatting goes back through civilFromDays. Both directions pass through days relative to 1970,
  * shifted by kUnixEpochDay. The functions share no mutable state.
+ *
+ * ISO text is read at two levels. parseIsoDate takes only the storage form, because callers use it
+ * to recognise stored dates. parseSessionDate also takes a time without seconds or with a fraction
+ * of a second; the fraction is dropped.
  */
 #include "embedded_db/values/DateText.h"
 
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr std::int64_t kUnixEpochDay = 25569;  // 1970-01-01 in day counts
+constexpr int kMaxFractionDigits = 9;          // nanoseconds
+
+// The forms of the time of day that an ISO text may use.
+enum class IsoTime : std::uint8_t {
+  Stored,   // HH:MM:SS only
+  Session,  // also HH:MM, and HH:MM:SS with a fraction of a second
+};
 
 // Counts years from March, so a leap day falls at the end: 29 February gives doy 337 + 29 - 1 =
 // 365. January and February therefore belong to the previous year.
@@ -52,6 +63,32 @@
   const int n = readDigitRun(s, i, maxDigits, v);
   value = static_cast<int>(v);
   return n >= minDigits;
+}
+
+// Moves i past mark; i stays where it is if another character or the end of s is there.
+bool readMark(std::string_view s, size_t& i, char mark) {
+  if (i >= s.size() || s[i] != mark) return false;
+  ++i;
+  return true;
+}
+
+// Moves i past a fraction of a second, if there is one. False for a decimal mark without digits.
+// The value is dropped rather than rounded, so 23:59:59.750 stays on its own day.
+bool skipFraction(std::string_view s, size_t& i) {
+  if (!readMark(s, i, '.') && !readMark(s, i, ',')) return true;
+  long long ignored = 0;
+  return readDigitRun(s, i, kMaxFractionDigits, ignored) > 0;
+}
+
+// Reads the time of day from i to the end of s; anything left over is a failure.
+bool readIsoTime(std::string_view s, size_t i, IsoTime form, CivilDateTime& c) {
+  if (!readDigits(s, i, 2, 2, c.hour) || !readMark(s, i, ':')) return false;
+  if (!readDigits(s, i, 2, 2, c.minute)) return false;
+  // Without seconds, c.second keeps its default 0.
+  if (i == s.size()) return form == IsoTime::Session;
+  if (!readMark(s, i, ':') || !readDigits(s, i, 2, 2, c.second)) return false;
+  if (form == IsoTime::Session && !skipFraction(s, i)) return false;
+  return i == s.size();
 }
 
 }  // namespace
@@ -105,24 +142,30 @@
   return c;
 }
 
-std::optional<double> parseIsoDate(std::string_view s) {
+namespace {
+
+// The ISO reader behind parseIsoDate and parseSessionDate; form says which times it accepts.
+std::optional<double> parseIso(std::string_view s, IsoTime form) {
   CivilDateTime c;
   size_t i = 0;
   if (!readDigits(s, i, 4, 4, c.year) || i >= s.size() || s[i++] != '-') return std::nullopt;
   if (!readDigits(s, i, 2, 2, c.month) || i >= s.size() || s[i++] != '-') return std::nullopt;
   if (!readDigits(s, i, 2, 2, c.day)) return std::nullopt;
-  // Text ending after the date keeps the default midnight; otherwise the full time must follow
-  // with nothing after it.
+  // Text ending after the date keeps the default midnight; otherwise a time in one of the forms
+  // allowed by form must follow, with nothing after it.
   if (i < s.size()) {
     if (s[i] != ' ' && s[i] != 'T') return std::nullopt;
     ++i;
-    if (!readDigits(s, i, 2, 2, c.hour) || i >= s.size() || s[i++] != ':') return std::nullopt;
-    if (!readDigits(s, i, 2, 2, c.minute) || i >= s.size() || s[i++] != ':') return std::nullopt;
-    if (!readDigits(s, i, 2, 2, c.second)) return std::nullopt;
-    if (i != s.size()) return std::nullopt;
+    if (!readIsoTime(s, i, form, c)) return std::nullopt;
   }
   if (!validCivil(c)) return std::nullopt;
   return daysFromCivil(c);
+}
+
+}  // namespace
+
+std::optional<double> parseIsoDate(std::string_view s) {
+  return parseIso(s, IsoTime::Stored);
 }
 
 std::string formatIsoDate(double days) {
@@ -136,7 +179,8 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // ISO goes first and needs four leading digits, so "15/01/2024" falls through to the model.
-  if (auto iso = parseIsoDate(text)) return iso;
+  // The wider time forms are safe here: the text is already known to be meant as a date.
+  if (auto iso = parseIso(text, IsoTime::Session)) return iso;
   return parseDateModel(text, "DD/MM/YYYY HH24:MI:SS");
 }
 
